The VIP claim handler is harder to read than it should be. The search for the requested level, the rule for a missing or non-integer `vipPoint`, and the claim's own checks all sit in one function body. The search also keeps scanning levels after it has its match. In addition, the stored name `vip.claimed` is spelled out at three places in the get and claim handlers, and a slip in one of them would make the two disagree about what is claimed. Please simplify this so that the claim reads as its checks in order. Replies, error codes, stored data and the transaction's scope must stay the same.

`VipClaim` does several small jobs inline. It walks `VipPoints::Levels(config)` with a `std::optional<Json>` called `entry`, throws `vip_not_exists` if that stays empty, and later dereferences the optional for `packages` and `vipLevel`. Inside the transaction it loads the profile and extracts `vipPoint` through a conditional spread over three lines. The actual decision, whether the level is reached and whether it is already claimed, is hard to pick out among those mechanics.

The search loop is the most awkward part. Its condition is `level["id"] == vipId && !entry`, so the first match wins only because later matches are rejected by the second operand, and the loop still visits the remaining levels. A function that returns the first match says the same thing directly, and it can throw `vip_not_exists` at its end. The optional then disappears, because the caller always holds a real level. I keep the result as a non-const `Json level`, so `level["vipLevel"].get<int32_t>()` uses the same `operator[]` overload as the present dereferenced optional.

The other weakness is the literal `"vip.claimed"`, which appears in the read in `VipGet`, in the read in `VipClaim` and in the write in `VipClaim`. `PlayerValue` gives an empty object for an absent name, so a typo in one read would not fail loudly; it would just look as if nothing had been claimed. One constant, `VIP_CLAIMED`, and one reader, `ClaimedLevels`, remove that risk. The write happens once, so it stays in the handler as a plain `SetPlayerValue` call with the constant. Its value must remain exactly `vip.claimed`, because players' saved marks are stored under it.

For the points I want a function that takes the context and returns an `int64_t`, since the claim uses the profile for nothing else. `VipGet` passes the whole profile to `VipPoints::Data`, so it keeps its own profile read. I considered moving the whole transaction block into a helper as well, but the order of marking, committing and then paying is the important property of this handler, and the comment after the block explains it. That sequence is better left in plain sight in `VipClaim`.

Two examples show that results do not move. Suppose the configuration has two levels that share the id `v2`, first one with `vipLevel` 2 and then one with `vipLevel` 3, and the request asks for `v2`. Today `entry` takes the level 2 object, and the level 3 object is compared and rejected because `entry` is set. With `LevelById` the level 2 object is returned at once and the other is never compared. Now suppose the profile holds `vipPoint` as the string `"250"`. Today `is_number_integer()` is false and `points` is 0; `PointsOf` applies the same test and also returns 0. With the integer 250, both give 250.

The timing of the reads matters more than their wording. `PointsOf(ctx)` and `ClaimedLevels(ctx)` are both called after `Database::Transaction claim` is opened, so the points and the claimed marks are still read inside the same transaction that writes the mark. A throw of `vip_not_reached` or `vip_already_claimed` still leaves the block before `Commit`, which undoes the unit. The unknown id is still rejected before the rewards are checked and before the transaction starts, so the precedence of the errors is the same as now.

Nothing outside these handlers has to follow, because the server only calls `RegisterVipHandlers` and the helpers can live in the anonymous namespace. A test should pin an unknown id answering `vip_not_exists`, a duplicated id resolving to its first level, and a non-integer `vipPoint` counting as 0. It should also check that after a successful claim `vip_get` sees the mark and a second claim answers `vip_already_claimed`, since that covers the shared stored name from both sides.

@@ -12,10 +12,32 @@
 
 using B = ServiceBooks;
 
+// The player value that marks the claimed levels: a member per level id.
+constexpr const char* VIP_CLAIMED = "vip.claimed";
+
+Json ClaimedLevels(RequestContext& ctx) {
+    return B::PlayerValue(ctx.store, VIP_CLAIMED, ctx.session.accountId);
+}
+
+// The first configured level with that id; "vip_not_exists" when there is none.
+Json LevelById(const Json& config, const std::string& vipId) {
+    for (const Json& level : VipPoints::Levels(config))
+        if (level["id"] == vipId)
+            return level;
+    throw RequestError("vip_not_exists");
+}
+
+// The signed-in player's points; a missing or non-integer member counts as 0.
+int64_t PointsOf(RequestContext& ctx) {
+    Json profile = AccountProfiles(ctx.store.Db()).Get(ctx.session.accountId);
+    Json points = profile.value("vipPoint", Json());
+    return points.is_number_integer() ? points.get<int64_t>() : 0;
+}
+
 Json VipGet(RequestContext& ctx) {
     B::Me(ctx);
     Json profile = AccountProfiles(ctx.store.Db()).Get(ctx.session.accountId);
-    Json claimed = B::PlayerValue(ctx.store, "vip.claimed", ctx.session.accountId);
+    Json claimed = ClaimedLevels(ctx);
     return reply::Data(
         Json{{"vipData", VipPoints::Data(profile, claimed, B::Config(ctx.store, "vipConfig"))}});
 }
@@ -24,27 +46,18 @@
     B::Me(ctx);
     std::string vipId = attr::String(ctx.request, "vipId");
     Json config = B::Config(ctx.store, "vipConfig");
-    std::optional<Json> entry;
-    for (const Json& level : VipPoints::Levels(config))
-        if (level["id"] == vipId && !entry)
-            entry = level;
-    if (!entry)
-        throw RequestError("vip_not_exists");
-    Json rewards = entry->value("packages", Json::array());
+    Json level = LevelById(config, vipId);
+    Json rewards = level.value("packages", Json::array());
     B::CheckPackages(rewards);
     {
         Database::Transaction claim(ctx.store.Db());
-        Json profile = AccountProfiles(ctx.store.Db()).Get(ctx.session.accountId);
-        int64_t points = profile.value("vipPoint", Json()).is_number_integer()
-                             ? profile["vipPoint"].get<int64_t>()
-                             : 0;
-        if (VipPoints::LevelFor(points, config) < (*entry)["vipLevel"].get<int32_t>())
+        if (VipPoints::LevelFor(PointsOf(ctx), config) < level["vipLevel"].get<int32_t>())
             throw RequestError("vip_not_reached");
-        Json claimed = B::PlayerValue(ctx.store, "vip.claimed", ctx.session.accountId);
+        Json claimed = ClaimedLevels(ctx);
         if (claimed.contains(vipId))
             throw RequestError("vip_already_claimed");
         claimed[vipId] = true;
-        B::SetPlayerValue(ctx.store, "vip.claimed", ctx.session.accountId, claimed);
+        B::SetPlayerValue(ctx.store, VIP_CLAIMED, ctx.session.accountId, claimed);
         claim.Commit();
     }
     // Marked before paying, so no failure can leave a paid reward open for another claim.
